The mesh node tests never turn on the option that welds vertices and merges triangle pairs into quads when the buffers are read back, so a regression there would go unnoticed. Cover a square made of two separate triangles, read with the option off and on.

The comment at the top of the tests lists what they cover: sync state, error boxes, normals, copies, transforms, the bounding box and D3DX loading. Read-back with welding is not on that list. Yet Mesh has a public setMergeOnRebuild, and its flag mergeOnRebuild starts as false. A mesh that ignores the flag, or welds without being asked, would probably pass everything here, because a single triangle with three distinct corners reads back the same either way.

The input therefore has to make the two settings differ. I use a unit square given as six positions and two triangles, where (0, 0, 0) and (1, 1, 0) each occur twice. With the option off, the buffers should come back as they are: 6 vertices and 2 faces. With it on, the duplicates lie at distance 0, below the documented welding distance of 0.001, so 4 vertices remain. The triangles then share the diagonal, and both have the normal (0, 0, 1), so they become 1 face with 4 edges.

I run both settings on one Mesh and refill it in between. The first read leaves topology and buffers in agreement, so switching the option alone would probably not cause another read-back. The second fillGpu makes the buffers newer again, and the next getVertices has to rebuild. Using one mesh also shows that the welded result replaces the earlier six vertices instead of adding to them. A row in the sync state table would not do, since that table compares states and error boxes, not the shape of the surface.

I check the face count with ASSERT_EQ before indexing the first face, so that an empty list fails cleanly. I leave the number of edges in the edge list unchecked, because whether the merged diagonal stays in that list is not something the option promises. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The mesh node: its sync state for every operation from every state, the error boxes of
-// misuse, normals, copies, transforms, the bounding box and loading from D3DX.
+// misuse, normals, welding and merging on read-back, copies, transforms, the bounding box and
+// loading from D3DX.
 #include <d3dx9.h>
 
 #include <functional>
@@ -174,6 +175,23 @@
   EXPECT_EQ(*mesh->getVertices()[0]->getNormal(), Vector3(1, 0, 0));
 }
 
+TEST_F(MeshNodeTest, MergeOnRebuildWeldsCornersAndJoinsTrianglesIntoAQuad) {
+  // A unit square as two triangles with their own corners: (0, 0, 0) and (1, 1, 0) occur twice.
+  const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                       {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  Mesh mesh(0, 0);
+  fillGpu(mesh, square, {0, 1, 2, 3, 4, 5});
+  // The option is off in a fresh mesh, so the buffers are read back as they are.
+  EXPECT_EQ(mesh.getVertices().size(), 6u);
+  EXPECT_EQ(mesh.getFaces().size(), 2u);
+
+  mesh.setMergeOnRebuild(true);
+  fillGpu(mesh, square, {0, 1, 2, 3, 4, 5});  // newer buffers, so the next read rebuilds
+  EXPECT_EQ(mesh.getVertices().size(), 4u);
+  ASSERT_EQ(mesh.getFaces().size(), 1u);
+  EXPECT_EQ(mesh.getFaces()[0]->getEdgeCount(), 4);
+}
+
 TEST_F(MeshNodeTest, CopyingFromNewerBuffersRebuildsIntoTheCopyOnly) {
   std::unique_ptr<Mesh> source = meshIn(Sync::GpuNewer);
   Mesh copy(0, 0);
